The front controller tests leave much of the gate order unproven. An unknown path, or /login asked for with a session, is not tried while a reboot or an update is pending, so two gates could change places unnoticed. Please cover the gate decisions for each tested path and session with nothing pending, a reboot, an update, and both. Cover the update lock over HTTP for the login, logout, root and unknown paths too. Also show that a form turned away by a gate gets that gate's answer and restarts nothing, and that a named pipe at the lock's name does not hold the pages.

The gates of the front controller are an ordered list, and the order is the contract. The `Gate` enum documents it: login redirect, dashboard redirect, not found, reboot redirect, update redirect, and finally the page. A test of such a function has to show which gate wins when several apply, because the single conditions are easy to get right and the order is easy to disturb.

The present `DecidesInTheGivenOrder` has sixteen rows, each a path with three flags and one expected gate. Most of the rows set no pending state at all. Both flags are set together in one row only, for `/dashboard` with a session. The rows establish that a reboot wins over an update there, and that `/dashboard` without a session goes to the login during a reboot. They say little about the two middle gates.

Take `/no-such-page` with a session and a reboot pending. By the documented order the answer is `Gate::not_found`, but no present row asks. If someone moved the reboot check above the route lookup, that input would give `Gate::reboot_redirect`, and all sixteen rows would still pass, because the unknown path is only tried with both flags false. With the new table the same input is checked, expects `Gate::not_found`, and fails after such a move.

The second example is `/login` with a session while a reboot is pending. The present row for `/login` with a session has reboot and update both false, so it gives `Gate::dashboard_redirect` whichever of the two checks comes first. The new row expects `Gate::dashboard_redirect` in all four states, so putting the reboot check first shows up at once.

I could append the missing combinations as more single rows. That would give dozens of lines of bare `true` and `false`, where a missing combination is as hard to spot as it is now. Instead I turn the table round: a row names a group of paths and a session, followed by four expected gates, for nothing pending, a reboot, an update and both. A combination cannot be forgotten, because the struct has a field for each state. Paths that must behave alike share a row, which also states that they are alike.

Another way would be to compute the expected gate in the test from the flags. I reject that, because it would copy the order of the conditions into the test, and a wrong idea of the order could then sit in both places. Written-out gates are longer but independent of the implementation.

None of the sixteen checks may be lost in the rewrite. Each old path and session appears in the new groups, and its old flags are one of the four states. For example, `/logout` with a session under an update is now part of the group with `/dashboard`, `/` and `/network`, and it still expects `Gate::update_redirect`. The six rows make 56 calls to `front_gate` in total. The failure text still prints path, session, reboot and update, so a failing combination can be read directly from the output.

One combination stays out on purpose: `/login2` with a session. The present row shows that `/login2` without a session passes the login gate and ends as not found. The enum speaks of a session asking for the login page, and that does not settle whether a longer name counts as that page. I do not want to fix behaviour that the documentation leaves open.

The table over HTTP has a similar hole. Its rows with the update lock are `/dashboard` and `/network` with a session, and `/login` without one. I add the cases where an earlier gate must win although the lock is there: `/dashboard` and `/a/b` without a session, `/login2` without one, and `/login` and `/no-such-page` with one. `/a/b` is useful because its answer is `/a/login`, so it shows that the folder is kept under the lock as well.

I also add `/logout` and `/` with a session under the lock, both expecting `/update-progress`. The order of these two rows matters. If `/logout` reached its page and ended the session, the `/` row after it, which borrows the same session, would probably get `/login` instead. So the last row also confirms that a held logout leaves the user logged in.

Requests that carry a form deserve their own test, since a redirect alone does not prove that the page did nothing. The new test posts `request-video-restart=1`, mostly to `/dashboard`, with and without a session and the lock. The rows turned away expect `/login`, `/update-progress` or a 404. The last row has a session and no lock, and expects 200. At the end the recorded `systemctl` calls must contain the restart of `QuillonRunner` exactly once. The accepted row is what makes the count meaningful: without it, a misspelt field name would also lead to no restart, and the test would pass for the wrong reason. `Client` sends an Origin of the server with every POST, so these rows test the gates and not the check of where a request comes from.

Both HTTP tests need to set or clear the lock for each row, so I move that choice into the fixture as `set_update_lock`. I keep the literal `/tmp/quillon-update-lock` there, although the header has `kUpdateLockFile`. The update runner is a separate program that makes the same file, so the name is something a test should pin down. With the constant, the test would silently follow a rename.

The test of what may stand at the lock's name has rows for links and for a folder. The header says that the lock must be a regular file, and a named pipe is a further kind that is neither a link nor a folder. A check that only excluded those two would accept it. The new row creates the pipe with `mkfifo` and expects the page, which needs `sys/stat.h`. If the server tried to open and read the pipe, the request would probably hang until the client gives up, and the existing assertion on the result, if it is written as I expect, reports that too.

All new expectations follow from the documented order and from answers that the tests already demand, so I expect the program to meet them as it stands. The part that rests most on inference is the posts without a session. `rootHandler` is documented as the way for every page request, so a POST should meet the same gates as a GET, but this is the first result I would look at when the tests run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,38 +28,46 @@
 // does not. Tests of start-up options or of a failed start make their own WebUi instead of using
 // the fixture.
 TEST(FrontGate, DecidesInTheGivenOrder) {
-    // Rows that differ in one flag fix the precedence. Without a session /dashboard goes to the
-    // login even while a reboot is pending, but /login itself then goes to the reboot page. With a
-    // session, reboot wins over update. An update alone leaves /login open to someone not logged
-    // in.
-    const struct {
-        const char* path;
-        bool session, reboot, update;
-        Gate gate;
-    } cases[] = {
-        {"/dashboard", false, false, false, Gate::login_redirect},
-        {"/no-such-page", false, false, false, Gate::login_redirect},
-        {"/logout", false, false, false, Gate::login_redirect},
-        {"/login", false, false, false, Gate::page},
-        {"/login2", false, false, false, Gate::not_found},
-        {"/login", true, false, false, Gate::dashboard_redirect},
-        {"/no-such-page", true, false, false, Gate::not_found},
-        {"/dashboard", true, false, false, Gate::page},
-        {"/", true, false, false, Gate::page},
-        {"/network", true, true, false, Gate::reboot_redirect},
-        {"/login", false, true, false, Gate::reboot_redirect},
-        {"/dashboard", false, true, false, Gate::login_redirect},
-        {"/dashboard", true, true, true, Gate::reboot_redirect},
-        {"/dashboard", true, false, true, Gate::update_redirect},
-        {"/logout", true, false, true, Gate::update_redirect},
-        {"/login", false, false, true, Gate::page},
-    };
-    // The braces fill the argument by position: path, session, reboot, update. The three flags are
-    // all bool, so swapping two of them would still compile and only these rows would show it.
-    for (const auto& c : cases)
-        EXPECT_EQ(webui::front_gate({c.path, c.session, c.reboot, c.update}), c.gate)
-            << c.path << " session=" << c.session << " reboot=" << c.reboot
-            << " update=" << c.update;
+    // A row names paths that must behave alike and their gate in each state of the device: nothing
+    // pending, a reboot, an update, and both at once. Four equal gates in a row mean that this
+    // gate comes before those of reboot and update. Without a session only /login itself gets as
+    // far as the reboot page, and an update alone leaves it open. With a session, reboot wins over
+    // update.
+    const struct {
+        std::vector<const char*> paths;
+        bool session;
+        Gate idle, reboot, update, both;
+    } cases[] = {
+        {{"/dashboard", "/", "/network", "/logout", "/no-such-page", "/a/b"}, false,
+         Gate::login_redirect, Gate::login_redirect, Gate::login_redirect, Gate::login_redirect},
+        {{"/login"}, false, Gate::page, Gate::reboot_redirect, Gate::page, Gate::reboot_redirect},
+        {{"/login2"}, false, Gate::not_found, Gate::not_found, Gate::not_found, Gate::not_found},
+        {{"/login"}, true, Gate::dashboard_redirect, Gate::dashboard_redirect,
+         Gate::dashboard_redirect, Gate::dashboard_redirect},
+        {{"/no-such-page"}, true, Gate::not_found, Gate::not_found, Gate::not_found,
+         Gate::not_found},
+        {{"/dashboard", "/", "/network", "/logout"}, true, Gate::page, Gate::reboot_redirect,
+         Gate::update_redirect, Gate::reboot_redirect},
+    };
+    for (const auto& c : cases) {
+        const struct {
+            bool reboot, update;
+            Gate gate;
+        } states[] = {
+            {false, false, c.idle},
+            {true, false, c.reboot},
+            {false, true, c.update},
+            {true, true, c.both},
+        };
+        // The braces fill the argument by position: path, session, reboot, update. The three flags
+        // are all bool, so swapping two of them would still compile and only these checks would
+        // show it.
+        for (const char* path : c.paths)
+            for (const auto& s : states)
+                EXPECT_EQ(webui::front_gate({path, c.session, s.reboot, s.update}), s.gate)
+                    << path << " session=" << c.session << " reboot=" << s.reboot
+                    << " update=" << s.update;
+    }
 }
 
 // GoogleTest builds a new fixture object for each TEST_F, so each test works with its own WebUi
@@ -70,6 +79,14 @@
         // logins below use this same password.
         ui.root().write("/etc/quillon-passwd", cheap_hash("letmein1"));
         ui.start();
+    }
+    // Makes the lock as the update runner does, or clears it. The name is spelled out because that
+    // other program relies on it too. Removing a file that is not there is no error.
+    void set_update_lock(bool held) {
+        if (held)
+            ui.root().write("/tmp/quillon-update-lock", "");
+        else
+            std::filesystem::remove(ui.root().path("/tmp/quillon-update-lock"));
     }
     WebUi ui;
 };
@@ -98,6 +115,15 @@
         {"/dashboard", true, true, 302, "/update-progress"},
         {"/network", true, true, 302, "/update-progress"},
         {"/login", false, true, 200, ""},
+        // The gates before the one of the update answer as they do without the lock.
+        {"/dashboard", false, true, 302, "/login"},
+        {"/a/b", false, true, 302, "/a/login"},
+        {"/login2", false, true, 404, ""},
+        {"/login", true, true, 302, "/dashboard"},
+        {"/no-such-page", true, true, 404, ""},
+        // A held /logout does not end the session, which the row after it still needs.
+        {"/logout", true, true, 302, "/update-progress"},
+        {"/", true, true, 302, "/update-progress"},
     };
     // One login serves the whole table: rows with a session borrow its cookie, so the session must
     // outlive all the requests, those under the update lock included.
@@ -105,11 +131,8 @@
     ASSERT_TRUE(user.login("letmein1"));
     for (const auto& c : cases) {
         // The lock file outlasts a request, so each row sets or clears it for itself and does not
-        // depend on the row before. Removing a file that is not there is no error.
-        if (c.update)
-            ui.root().write("/tmp/quillon-update-lock", "");
-        else
-            std::filesystem::remove(ui.root().path("/tmp/quillon-update-lock"));
+        // depend on the row before.
+        set_update_lock(c.update);
         // A fresh client for each row, so that a row without a session cannot carry one over from
         // an earlier row.
         Client client(ui.port());
@@ -136,6 +159,44 @@
     }
 }
 
+// A form turned away by a gate gets the answer of that gate and never reaches
+// its page, so what it asks for is not done.
+TEST_F(FrontController, FormsTurnedAwayByAGateDoNothing) {
+    // Every row posts the same form. Only the last one meets no gate, which shows that the form
+    // does restart the engine once it reaches the dashboard.
+    const struct {
+        const char* path;
+        bool session, update;
+        int status;
+        const char* location;
+    } cases[] = {
+        {"/dashboard", false, false, 302, "/login"},
+        {"/dashboard", false, true, 302, "/login"},
+        {"/no-such-page", false, false, 302, "/login"},
+        {"/no-such-page", true, false, 404, ""},
+        {"/no-such-page", true, true, 404, ""},
+        {"/dashboard", true, true, 302, "/update-progress"},
+        {"/dashboard", true, false, 200, ""},
+    };
+    Client user(ui.port());
+    ASSERT_TRUE(user.login("letmein1"));
+    for (const auto& c : cases) {
+        set_update_lock(c.update);
+        // Client sends the server's own Origin with a POST, so the answer comes from the gates and
+        // not from the cross-site check.
+        Client client(ui.port());
+        if (c.session) client.set_session(user.session());
+        const auto r = client.post(c.path, "request-video-restart=1");
+        ASSERT_TRUE(r) << c.path << " session=" << c.session << " update=" << c.update;
+        EXPECT_EQ(r->status, c.status)
+            << c.path << " session=" << c.session << " update=" << c.update;
+        EXPECT_EQ(r->get_header_value("Location"), c.location)
+            << c.path << " session=" << c.session << " update=" << c.update;
+    }
+    EXPECT_THAT(ui.calls("systemctl"),
+                testing::Contains(R"(["restart","QuillonRunner"])").Times(1));
+}
+
 // Anyone may leave something at the lock's name in /tmp: only a plain file of
 // the server's own user, as it and the update runner make it, holds the pages.
 TEST_F(FrontController, OnlyTheServersOwnLockFileHoldsThePages) {
@@ -157,6 +218,8 @@
         {"a link to nothing", [&] { fs::create_symlink(ui.root().path("/tmp/none"), lock); },
          false},
         {"a folder", [&] { fs::create_directory(lock); }, false},
+        // Neither a link nor a folder, yet no regular file either.
+        {"a named pipe", [&] { ASSERT_EQ(mkfifo(lock.c_str(), 0600), 0); }, false},
         {"another user's file",
          [&] {
              ui.root().write("/tmp/quillon-update-lock", "");
